While a build runs for the window, the progress callback asks the system for the parent process each time the builders call it, even when the thousandth it last reported has not changed. That is a system call at every step of a long computation, on a process already meant to stay out of a game's way. Make the steps between two thousandths cheap whenever the system has agreed to signal the window's end, and keep runs by hand free of window work. The progress lines, the stop on a signal and the stop when the window goes must stay as they are.

Avancer is the callback that Preparer hands to the table builders, so it sits inside their work. On each call it multiplies the fraction by 1000, converts it to an int, prints a line if a window runs the process and the thousandth has changed, and then returns !arreter && !FenetrePartie(). FenetrePartie calls getppid() whenever fenetre is not 0. I do not know how often the builders call back, but it is probably far more often than a thousand times per build, because the code already filters out repeated thousandths.

Most of those getppid() calls tell us nothing new. SuivreLaFenetre asks for SIGTERM through prctl(PR_SET_PDEATHSIG, SIGTERM), then checks FenetrePartie() once for a window that went before the request. From then on, the end of the window arrives as a signal, the handler sets arreter, and Avancer already reads arreter. The system call at every step repeats what a plain read of a flag in memory says.

The present code ignores the result of prctl, though, so it cannot tell whether that signal is really promised. I therefore record the result in finAnnoncee, which is true only when prctl returns 0. If the request is refused, the callback has to keep asking for the parent at every step, as it does today, because nothing else would reveal that the window has gone. That path gains nothing, but it stays correct.

When the signal is promised, I still do not want to drop getppid() altogether. A signal mask is inherited across exec, so a launcher that blocks SIGTERM would leave the signal pending and arreter at 0. Checking the parent each time a new thousandth is reported covers that case at a negligible cost, since that branch already does a printf and an fflush. In that unusual case the stop can come up to one thousandth later than today, whereas with normal delivery the flag is set as soon as the signal is handled.

I considered limiting the parent check with a clock instead, for example a few times per second. That would bound the delay in time rather than in progress, but it would put a clock read in every call to replace a system call, and it would need an interval that nothing in this code suggests. The thousandth is a boundary that the callback already computes, and the signal does the real work between two boundaries.

A run by hand has neither a window to inform nor a parent to watch. Today it still computes milliemes and tests fenetre twice before returning !arreter. I split the callback in two: AvancerSeul returns !arreter, and AvancerPourFenetre does the window's part. An early return on fenetre == 0 would give nearly the same speed, but two functions make it obvious what each kind of run pays for, and the choice is made once, before the build starts.

That choice belongs at the top of Preparer. fenetre is set by SuivreLaFenetre, which main calls before Preparer in the --decomptes mode, and it stays 0 in the other mode, so its value is settled by then. Both table classes declare a Progression type that is the same std::function, so typename Tables::Progression works for either of them. The same object then serves the first preparation and the one repeated after waiting for another builder, which keeps the two passes consistent.

Take a window run with finAnnoncee true and two successive calls with fractions 0.4201 and 0.4205, which both give 420 after the conversion. Suppose the thousandth reported before them is 419. Today the first call prints "progression 420" and calls getppid(), and the second prints nothing but calls getppid() again. With the new callback the first call behaves the same, and the second compares two integers, reads arreter and finAnnoncee, and returns true without entering the kernel. A later call with 0.4215 gives 421, so it prints its line and checks the parent again. By hand, all three calls simply return !arreter.

The comparison with dernier has to remain a test for a different value, not for a greater one. The preparation repeated after a wait may report from 0 again, and today a drop from 420 to 0 prints a line. dernier also stays static, so a repeated thousandth is still not printed twice across the two passes. A stop requested just as a new thousandth is reached still prints its line before the callback returns false, as now.

A test should run the program with IROKAN_FENETRE set to its parent's process id and check that the lines still come one per changed thousandth. It should also end the parent in the middle of a build and check that the builder stops and leaves only finished tables. Counting getppid() calls under a system call tracer would pin down the gain: with the signal granted, there should be about one per progress line plus the few made at the start and around a wait. A run without IROKAN_FENETRE should print no progress line at all.

@@ -49,11 +49,13 @@
     sigaction(signal, &action, nullptr);
 }
 
-pid_t fenetre = 0; // the window that runs this process, or 0
+pid_t fenetre = 0;        // the window that runs this process, or 0
+bool finAnnoncee = false; // the system sends SIGTERM when the window goes
 
 // The window is gone when this process has another parent now: the system
 // tells it with SIGTERM, and a window that went before that could be asked
-// for is seen here.
+// for is seen here. This is a system call: where the signal is promised, a
+// build does not make it at every step.
 bool FenetrePartie()
 {
     return fenetre != 0 && getppid() != fenetre;
@@ -72,7 +74,8 @@
         return;
     }
     fenetre = valeur;
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Refused, it leaves the build to look for its parent at every step.
+    finAnnoncee = prctl(PR_SET_PDEATHSIG, SIGTERM) == 0;
     if (FenetrePartie()) {
         arreter = 1; // gone before it could be followed
     }
@@ -95,16 +98,28 @@
     return 2;
 }
 
-// What the window reads of the progress; by hand, nothing.
-bool Avancer(double fraction)
+// The builders' progression by hand: no one reads it and there is no window
+// to follow, so that only a signal stops the build.
+bool AvancerSeul(double)
+{
+    return !arreter;
+}
+
+// The builders' progression for the window, which reads one line per
+// thousandth. Most calls fall within the thousandth already told: they make
+// no system call when the end of the window is announced by a signal.
+bool AvancerPourFenetre(double fraction)
 {
     static int dernier = -1;
     const int milliemes = static_cast<int>(fraction * 1000);
-    if (fenetre != 0 && milliemes != dernier) {
-        dernier = milliemes;
-        std::printf("progression %d\n", milliemes);
-        std::fflush(stdout);
+    if (milliemes == dernier) {
+        return !arreter && (finAnnoncee || !FenetrePartie());
     }
+    dernier = milliemes;
+    std::printf("progression %d\n", milliemes);
+    std::fflush(stdout);
+    // Looked at here even when announced: a SIGTERM that this process was
+    // started with blocked would never come.
     return !arreter && !FenetrePartie();
 }
 
@@ -113,7 +128,10 @@
               const char* libelle, const char* verrou = nullptr)
 {
     Tables base;
-    auto bilan = base.Preparer(lecture, dossier, graines, Avancer);
+    // Settled once for the whole build: `fenetre` no longer changes here.
+    const typename Tables::Progression avancer =
+        fenetre != 0 ? AvancerPourFenetre : AvancerSeul;
+    auto bilan = base.Preparer(lecture, dossier, graines, avancer);
     // Another copy builds the analysis's tables (`verrou`, its builders'
     // lock): once it is done, what it built is read and the rest built here.
     while (verrou != nullptr && bilan.occupee && !arreter && !FenetrePartie()) {
@@ -123,7 +141,7 @@
             break;
         }
         attente.Rendre();
-        bilan = base.Preparer(lecture, dossier, graines, Avancer);
+        bilan = base.Preparer(lecture, dossier, graines, avancer);
     }
     if (verrou != nullptr && bilan.occupee) {
         return false; // stopped while waiting
